Let the key press and the timed key hold of the test X server take a key combination such as "Control_L+b" or "Shift_L+Right" in one call. Today each accepts a single keysym name, so a shortcut needs separate calls to hold and release its modifier, and a forgotten release leaves that modifier down for later input. Single names must keep working as they do now.

Both `press()` and `hold()` pass their whole argument to `XStringToKeysym` and turn the result into one `KeyCode`. That suits "b" or "space", but a shortcut has to be spelled out as `keyDown("Control_L")`, `press("b")` and `keyUp("Control_L")`. The tests already use `keyDown` and `keyUp` on "Control_L" around other input. If a test returns between those calls, the modifier stays down on the server, and the next key sent arrives as a shortcut.

I will let the existing argument carry the combination, with the names separated by a plus sign. The signatures stay as they are, so current calls compile unchanged. The separator does not clash with key names, because the keysym for the plus character is itself named "plus": "Shift_L+plus" still splits into two valid names. A separate modifier parameter would change the declared interface for no gain. Adding Shift implicitly for names such as "A" would change what an existing call does, so I leave that alone.

Order matters in both directions. The keys go down from left to right, so the modifier is active when the last key arrives, and they come up in reverse, so the modifier is still active when that key is released. Two small helpers cover this: one resolves the names to keycodes, the other sends them all down or all up. In `hold()`, the `XSync` and the event loop run stay between the two halves, so the whole combination is down for the requested time. The main key belongs last, because the server repeats the key pressed most recently, and modifiers normally do not repeat.

Take `press("Control_L+b")`. Under the present lines the whole string is looked up as one keysym name, which does not exist, so no usable keycode results. Under the new lines it sends Control_L down, b down, b up, Control_L up, then settles for 60 ms. `press("b")` splits into one name and sends b down and b up, exactly the events it sends now. `hold("Shift_L+Right", 1000)` keeps both keys down for about 1000 ms, and with the 500 ms delay that leaves roughly a dozen repeats of Right with Shift active.

Two limits remain. A misspelled name inside a combination is not checked, just as a misspelled single name is not checked today. A modifier that a test already holds through `keyDown()` comes up at the end of a combination that names it too, so such a test should leave it out of the combination. A useful test would press "Control_L+b" and check that the window receives b with the control modifier, then press plain "b" and check that no modifier is left. A second one could hold "Shift_L+Right" and expect several repeats, all with Shift.

@@ -109,6 +109,27 @@
     return false;
 }
 
+// The keycodes of a key combination such as "Control_L+b", in the order the keys go down. A single
+// keysym name gives one; the plus character itself is named "plus", so it never clashes with the
+// separator.
+std::vector<KeyCode> keysOf(Display* d, const char* combination)
+{
+    std::vector<KeyCode> codes;
+    const QList<QByteArray> names = QByteArray(combination).split('+');
+    for (const QByteArray& name : names) codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name.constData())));
+    return codes;
+}
+
+// Keys go down in order and come up in reverse, so modifiers named first enclose the last key.
+void sendKeys(Display* d, const std::vector<KeyCode>& codes, bool down)
+{
+    if (down) {
+        for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    } else {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(d, *code, False, CurrentTime);
+    }
+}
+
 // A property of 32-bit items (which Xlib hands over as longs), at most `length` of them; none when
 // the window has no such property of `type`.
 std::vector<unsigned long> items32(Display* d, Window window, const char* name, Atom type, long length)
@@ -337,28 +358,30 @@
     flushAndSettle();
 }
 
+// Takes one keysym name or a combination with the modifiers first, such as "Control_L+b".
 void RealX::press(const char* keysym)
 {
     Display* d = xdisplay(connection_);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+    const std::vector<KeyCode> codes = keysOf(d, keysym);
     // Down and up go out together, so the key is released long before the 500 ms after which
     // repeats begin.
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    sendKeys(d, codes, true);
+    sendKeys(d, codes, false);
     flushAndSettle(60);
 }
 
+// Takes the same names as press(). In a combination the last key is the one that repeats.
 void RealX::hold(const char* keysym, int ms)
 {
     Display* d = xdisplay(connection_);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    const std::vector<KeyCode> codes = keysOf(d, keysym);
+    sendKeys(d, codes, true);
     // Without this the press could stay in Xlib's output buffer during the wait, and no time would
     // pass with the key down. Holding for 1000 ms leaves 500 ms for repeats, about a dozen at 40
     // ms each.
     XSync(d, False);
     runEvents(ms);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    sendKeys(d, codes, false);
     flushAndSettle(100);
 }
 
